Scaling a changed box onto the drawable does much of its work over and over. At a whole factor, every drawn row that shows the same picture row is looked up again column by column. At any other enlargement, the same two picture rows are blended across again for each drawn row that lies between them. On a large window this multiplies the cost of a frame. Make enlarging reuse, within one scaling call, the work already done for the previous drawn row. The drawn pixels must stay exactly as they are today.

Scale walks the drawn rows of the box one at a time and treats each as if it had nothing in common with the row before. In the sharp case it looks up `columns[x].index` for every pixel of every row. In the smoothed case it calls Blend three times per pixel: once across the upper picture row, once across the lower one, and once between those two results. The across blends depend only on the picture row and the column taps, so they do not change while consecutive drawn rows rest on the same pair of picture rows.

When the picture is enlarged, consecutive drawn rows very often do share their picture rows. At a factor of three, three drawn rows take the same `row.index` and come out identical. At a factor of two and a half, a picture row serves about five drawn rows as either the upper or the lower row, and today it is blended across each time.

For the sharp case the remedy is to compare `row.index` with that of the previous drawn row and, if they match, copy the drawn row one `pitch` back in `out`. This is only allowed after the first row of the box, because before that there is nothing of ours to copy. With a box of three drawn rows that all take picture row 0, the present loop does three sets of column lookups. The new one does a single set and two straight copies.

For the smoothed case I keep two picture rows already blended across, each with the index of the picture row it holds. Going down the picture, the lower row of one pair becomes the upper row of the next, so I swap the two when the lower one matches the new `row.index` and then blend across only what is missing. The order of operations stays across first and then down. That matters because Blend shifts the low bits away after each step, and blending down first could give slightly different pixels.

Take two picture rows, black above and 0xFFFFFF below, and five drawn rows whose taps are index 0 with weights 0, 25, 128 and 230, then index 1 with weight 0. Today each column costs fifteen Blend calls. With the kept rows it costs two across and three down, five in all. The third drawn row is 0x7F7F7F either way, since 255 times 128 shifted right by eight is 127.

A row weight of 0 needs no lower row at all. Blend with weight 0 returns its first argument with the top byte dropped, and the row blended across has already lost that byte, so copying it gives the same value. The sharp path copies whole pixels today, top byte included, and copying from the previous drawn row keeps that too.

The two kept rows are local to the call. Holding them between calls would mean knowing whether the picture has changed underneath them, and Scale only receives a pointer. The price is two small allocations per smoothed call, which should be minor beside the blending saved. When shrinking to half size or less, successive drawn rows probably share no picture rows, so the number of blends there stays roughly what it is. An empty box also needs care: the present loops simply do nothing for one, but a pixel count taken from its corners could wrap around, so I return early.

The window code passes the strip's width as `pitch`, and the tests scale the whole shown picture, so neither has to change. A useful test would scale one picture at a whole and at a fractional factor and compare every pixel with a plain per-pixel calculation. It should also scale a box that starts partway down the picture and use a `pitch` wider than the box, since the copy reads from the row one `pitch` back.

@@ -1,18 +1,26 @@
 /*
  * Scales the picture to its drawn size, either by taking the nearest picture pixel or by blending
  * the two-by-two picture pixels around each drawn pixel's middle. The constructor works out one
- * tap per drawn column and per drawn row from the fit. Scale reads only those taps. ShownBoxOf
+ * tap per drawn column and per drawn row from the fit. Scale reads only those taps, and uses the
+ * work of one drawn row again for the next where both take the same picture rows. ShownBoxOf
  * widens a changed picture box into the drawn pixels it touches.
  */
 #include "Scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dovorud {
 namespace {
 
 // Weights and positions count 256ths of a pixel.
 constexpr uint32_t ONE = 256;
+
+// A picture row blended across into the drawn columns of a box; its index is -1 while it holds none.
+struct AcrossRow {
+  int32_t index = -1;
+  std::vector<uint32_t> pixels;
+};
 
 // Both pixels weighed, the red and blue channels together and the green one apart.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -70,22 +78,44 @@
 }
 
 void Scaler::Scale(const uint32_t* picture, const Layer::Box& box, uint32_t* out, size_t pitch) const {
+  if (box.Empty()) return;
   const auto width = static_cast<size_t>(fit.picture.width);
+  const auto left = static_cast<size_t>(box.x0);
+  const auto count = static_cast<size_t>(box.x1 - box.x0 + 1);
+  const auto blendAcross = [&](AcrossRow& kept, int32_t index) {
+    if (kept.index == index) return;
+    const uint32_t* from = picture + static_cast<size_t>(index) * width;
+    kept.index = index;
+    kept.pixels.resize(count);
+    for (size_t n = 0; n < count; ++n) {
+      const Tap& column = columns[left + n];
+      const auto i = static_cast<size_t>(column.index);
+      kept.pixels[n] = Blend(from[i], from[i + static_cast<size_t>(column.step)], column.weight);
+    }
+  };
+  AcrossRow above;
+  AcrossRow below;
   for (int32_t y = box.y0; y <= box.y1; ++y, out += pitch) {
     const Tap& row = rows[static_cast<size_t>(y)];
-    const uint32_t* above = picture + static_cast<size_t>(row.index) * width;
-    uint32_t* to = out;
     if (sharp) {
-      for (int32_t x = box.x0; x <= box.x1; ++x) *to++ = above[columns[static_cast<size_t>(x)].index];
+      // Drawn rows of the same picture row are alike, so the one just written serves again.
+      if (y > box.y0 && rows[static_cast<size_t>(y - 1)].index == row.index) {
+        std::copy_n(out - pitch, count, out);
+        continue;
+      }
+      const uint32_t* from = picture + static_cast<size_t>(row.index) * width;
+      for (size_t n = 0; n < count; ++n) out[n] = from[columns[left + n].index];
       continue;
     }
-    const uint32_t* below = above + static_cast<size_t>(row.step) * width;
-    for (int32_t x = box.x0; x <= box.x1; ++x) {
-      const Tap& column = columns[static_cast<size_t>(x)];
-      const auto i = static_cast<size_t>(column.index);
-      const auto j = i + static_cast<size_t>(column.step);
-      *to++ = Blend(Blend(above[i], above[j], column.weight), Blend(below[i], below[j], column.weight), row.weight);
+    // On the way down, the lower picture row of one pair is the upper one of the next.
+    if (below.index == row.index) std::swap(above, below);
+    blendAcross(above, row.index);
+    if (row.weight == 0) {
+      std::copy_n(above.pixels.data(), count, out);
+      continue;
     }
+    blendAcross(below, row.index + row.step);
+    for (size_t n = 0; n < count; ++n) out[n] = Blend(above.pixels[n], below.pixels[n], row.weight);
   }
 }
 
